The rules for laying out a formatted number are written out more than once. FormatSection spells out the order of sign and currency separately for the leading and the trailing side, and BuildSectionText states it a third time. Thousands grouping exists as two unrelated formulas. The two directions have to agree, so a correction made in one place can silently break the match between patterns and output. Rework this code so that FormatSection and BuildSectionText follow one statement of each of these two rules. Formatted texts and pattern texts must stay exactly as they are today.

FormatSection currently carries several jobs in one body. It converts the value, drops optional zeros, writes the leading sign and currency, pads and groups the integer digits, writes the decimals, and then returns to sign and currency for the trailing side. The two sign passages are far apart and are linked by the openWritten flag, which remembers whether a closing parenthesis is due.

The real weakness is duplication of rules. On the leading side, locale.currency is appended before the sign if currencyBeforeSign is set and after it otherwise. The trailing branch repeats the same pair of conditions, and BuildSectionText expresses the rule again with '$' in place of the locale's symbol. That makes three statements of one decision.

Grouping is duplicated in a less obvious way. FormatSection counts positions from the right and adds a separator after positions 4, 7 and so on. BuildSectionText widens w by (w - 1) / 3 and then overwrites each place divisible by 4 with a comma. Both are correct, but a reader has to work out that they describe the same grouping, and a change to one gives no hint that the other exists.

This matters because BuildSectionText has to produce text that ParseSection can read. The fuzz program parses the built text again, and the number format dialog compares the result of BuildSectionText with "#" to recognise a hidden zero. The existing strings are therefore a contract, and I treat this as a restructuring with no intended change in output.

For grouping, I want one function, GroupedDigits, that takes a run of characters and a separator. It does not care whether the characters are decimal digits or pattern characters. FormatSection passes it the padded integer digits and locale.thousands, while BuildSectionText passes a run of '#' and '0' and a comma. Keeping the position test from FormatSection is the safer choice, because it needs no width calculated in advance.

For sign and currency, SignWithCurrency receives the sign text and the currency text and joins them in the order that currencyBeforeSign demands, or returns just the sign when the section has no currency. It takes the currency as an argument because the formatter needs the locale's symbol and the builder needs '$'. I considered formatting with '$' and replacing it afterwards, but a literal '$' from another part of the text could then be replaced too, so passing the symbol in is cleaner.

The formatter also needs to know what stands on each side of the digits. SidesOf works that out in one step and returns a NumberSides with before and after. The opening and closing parentheses are then decided together, which makes openWritten unnecessary. BuildSectionText does not use SidesOf, because its conditions differ: it always writes both parentheses, and it must write a trailing minus for a section without a plus sign. Forcing both into one function would need a mode switch that hides more than it shares.

There is an asymmetry that I must not smooth over by accident. On the leading side, a negative value gets its minus or parenthesis only if digits is not empty, so -0.001 with two decimals prints "0.00". On the trailing side there is no such test, and the same value with a trailing minus gives "0.00-". Making the sides alike would alter results, so SidesOf takes a hasDigits argument, consults it only for the leading side, and says so in a comment.

The blank has its own condition. On the leading side it is added only when out is not empty, and out already holds the prefix at that point. Because SidesOf builds the side without the prefix, it has to test section.prefix and the side's own text together. With CLocaleSeparators the currency is an empty string, so a section that has currency and a blank but neither prefix nor sign still starts directly with its digits. On the trailing side the blank remains unconditional.

The loop that removes optional zeros belongs to the conversion, so I move it into FixedDigits, which gets minDecimals and maxDecimals instead of one count. The order of the steps stays the same: leading zeros go first and *decpt is adjusted, then trailing zeros are dropped while the digits extend past the point by more than minDecimals. FormatSection then receives finished digits and can treat them as constant. The cap by kMaxConvertedDecimals still applies only to the number of decimals requested from snprintf.

A formatting example with grouping, a trailing minus, currency "$" before the sign, and two fixed decimals is -1234567.5. Today the digits are "123456750" with decpt at 7. The loop writes "1,234,567", the decimals follow, and the trailing branch adds "$" and then "-", giving "1,234,567.50$-". With the new code, the integer text "1234567" goes through GroupedDigits and becomes "1,234,567", sides.after is "$-", and the result is the same text.

For the builder, take grouping with minIntegerDigits 1. Today w is raised to 4 and then to 5, and the loop fills "#,##0" from the right. In the new form places is 4, the run is "###0", and grouping turns it into "#,##0". With minIntegerDigits 7, the old width becomes 9 and gives "0,000,000", and grouping seven zeros gives the same. With no required digits and no grouping, both forms yield "#", which is what the dialog's comparison relies on.

Padding needs a little care as well. The old loop chose between a padding zero and a digit by index, so padding zeros were grouped too. Building the integer text first, with zeros in front and the first integerCount digits behind them, keeps that: 5 with four required digits becomes "0005" and then "0,005". The integer count cannot exceed the length of digits, because the trimming loop stops at the point, and a value without digits has an integerCount of 0.

Tests should pin the combinations rather than the helpers, which stay local to this file. I would check positive, negative and rounds-to-zero values on both sides, with currency before and after the sign, with parentheses, and with a blank under an empty currency symbol. For grouping, integer lengths 3, 4, 6, 7 and 10 cover the boundaries, and the same digit counts should go through BuildSectionText and back through ParseSection. All expected strings should be those that the present code gives.

@@ -5,7 +5,7 @@
  * FormatSection builds the text from the digits that FixedDigits delivers. The result stays in
  * m_output, which the returned reference points to, so the next Format on the same object
  * overwrites it. BuildSectionText goes the other way and has to produce text that ParseSection can
- * read.
+ * read. GroupedDigits and SignWithCurrency state the layout rules that both directions follow.
  */
 #include "toolkit/number_format.h"
 
@@ -38,10 +38,11 @@
 
 // The fixed-point conversion of a magnitude: the digits without leading zeros
 // and the position of the decimal point in them (0 or negative when the value
-// is below 1; a value that rounds to 0 gives no digits).
-std::string FixedDigits(double magnitude, int decimals, int* decpt)
-{
-    decimals = std::min(decimals, kMaxConvertedDecimals);
+// is below 1; a value that rounds to 0 gives no digits). Zeros at the end that
+// minDecimals does not ask for are left out.
+std::string FixedDigits(double magnitude, int minDecimals, int maxDecimals, int* decpt)
+{
+    const int decimals = std::min(maxDecimals, kMaxConvertedDecimals);
     // The largest double has 309 integer digits, so 330 extra bytes leave room for the radix
     // character and the terminator, and n stays below the buffer size.
     std::vector<char> buffer(static_cast<size_t>(decimals) + 330);
@@ -63,6 +64,12 @@
         ++lead;
     *decpt -= static_cast<int>(lead);
     digits.erase(0, lead);
+    // Drops optional zeros down to minDecimals: 1.5 with one to three decimals goes from "1500" to
+    // "15". The comparison with *decpt protects the zeros of 100, so the digits always cover the
+    // whole integer part.
+    while (!digits.empty() && digits.back() == '0' && static_cast<int>(digits.size()) > *decpt
+           && static_cast<int>(digits.size()) - *decpt > minDecimals)
+        digits.pop_back();
     return digits;
 }
 
@@ -72,6 +79,69 @@
     if (std::isnan(value))
         return QStringLiteral("nan");
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// Puts the separator between groups of three, counted from the right. Pattern characters are
+// grouped like digits: "1234" gives "1,234", and "###0" gives "#,##0".
+QString GroupedDigits(const QString& digits, const QString& separator)
+{
+    QString grouped;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        grouped += digits[i];
+        // Counts from the right, this character included; a separator follows positions 4, 7 and
+        // so on.
+        const qsizetype position = digits.size() - i;
+        if (position >= 4 && (position - 4) % 3 == 0)
+            grouped += separator;
+    }
+    return grouped;
+}
+
+// The order of sign and currency, which always stand on the same side of the digits. The currency
+// is the locale's symbol in a formatted text and '$' in a pattern.
+QString SignWithCurrency(const CNumberFormatSection& section, const QString& sign, const QString& currency)
+{
+    if (!section.currency)
+        return sign;
+    return section.currencyBeforeSign ? currency + sign : sign + currency;
+}
+
+// The texts directly before and after the digits, without prefix, percent sign and suffix.
+struct NumberSides {
+    QString before;
+    QString after;
+};
+
+NumberSides SidesOf(const CNumberFormatSection& section, bool negative, bool hasDigits, const QString& currency)
+{
+    NumberSides sides;
+    QString sign;
+    if (section.plusSign)
+        sign = QStringLiteral("+");
+    if (section.signLeading) {
+        // No digits means the value rounded to 0, so -0.001 under "0.00" prints "0.00" without a
+        // minus. The parentheses are set as a pair, so no lone ')' can appear.
+        if (negative && hasDigits) {
+            sign = section.parentheses ? QStringLiteral("(") : QStringLiteral("-");
+            if (section.parentheses)
+                sides.after = QStringLiteral(")");
+        }
+        sides.before = SignWithCurrency(section, sign, currency);
+        // The blank separates the digits from something, so it never starts the whole text.
+        if (section.blank && !(section.prefix.isEmpty() && sides.before.isEmpty()))
+            sides.before += u' ';
+        return sides;
+    }
+    // Unlike a leading sign, a trailing one is also written when the value rounded to 0.
+    if (negative) {
+        sign = section.parentheses ? QStringLiteral(")") : QStringLiteral("-");
+        if (section.parentheses)
+            sides.before = QStringLiteral("(");
+    }
+    sides.after = SignWithCurrency(section, sign, currency);
+    if (section.blank)
+        sides.after.prepend(u' ');
+    return sides;
 }
 
 } // namespace
@@ -273,33 +343,10 @@
     }
     const bool negative = v < 0;
     int decpt = 0;
-    std::string digits = FixedDigits(std::fabs(v), section.maxDecimals, &decpt);
-    // Drops optional zeros down to minDecimals: 1.5 under "0.0##" goes from "1500" to "15". The
-    // comparison with decpt protects the zeros of 100 and keeps the integer loop's index in range.
-    while (!digits.empty() && digits.back() == '0' && static_cast<int>(digits.size()) > decpt
-           && static_cast<int>(digits.size()) - decpt > section.minDecimals)
-        digits.pop_back();
-
-    QString out = section.prefix;
-    bool openWritten = false;
-    if (section.signLeading) {
-        if (section.currency && section.currencyBeforeSign)
-            out += locale.currency;
-        // No digits means the value rounded to 0, so -0.001 under "0.00" prints "0.00" without a
-        // minus.
-        if (negative && !digits.empty()) {
-            out += section.parentheses ? u'(' : u'-';
-            openWritten = section.parentheses;
-        } else if (section.plusSign) {
-            out += u'+';
-        }
-        if (section.currency && !section.currencyBeforeSign)
-            out += locale.currency;
-        if (section.blank && !out.isEmpty())
-            out += u' ';
-    } else if (negative && section.parentheses) {
-        out += u'(';
-    }
+    const std::string digits = FixedDigits(std::fabs(v), section.minDecimals, section.maxDecimals, &decpt);
+    const NumberSides sides = SidesOf(section, negative, !digits.empty(), locale.currency);
+
+    QString out = section.prefix + sides.before;
 
     const int integerCount = std::max(decpt, 0);
     int minInteger = section.minIntegerDigits;
@@ -307,16 +354,10 @@
     // exact 0 under that pattern prints no digits.
     if (v != 0)
         minInteger = std::max(minInteger, 1);
-    const int zeros = std::max(0, minInteger - integerCount);
-    const int total = zeros + integerCount;
-    for (int i = 0; i < total; ++i) {
-        out += i < zeros ? QChar(u'0') : QChar(digits[static_cast<size_t>(i - zeros)]);
-        // Counts digits from the right, this one included; a separator follows positions 4, 7 and
-        // so on. Padding zeros are grouped too: 5 under "0,000" gives "0,005".
-        const int position = total - i;
-        if (section.grouping && position >= 4 && (position - 4) % 3 == 0)
-            out += locale.thousands;
-    }
+    // Padding zeros are grouped too: 5 under "0,000" gives "0,005".
+    QString integer(std::max(0, minInteger - integerCount), u'0');
+    integer += QString::fromLatin1(digits.data(), integerCount);
+    out += section.grouping ? GroupedDigits(integer, locale.thousands) : integer;
 
     if (static_cast<int>(digits.size()) > integerCount) {
         out += locale.decimal;
@@ -333,21 +374,7 @@
         out += QString(section.minDecimals, u'0');
     }
 
-    if (!section.signLeading) {
-        if (section.blank)
-            out += u' ';
-        if (section.currency && section.currencyBeforeSign)
-            out += locale.currency;
-        if (negative)
-            out += section.parentheses ? u')' : u'-';
-        else if (section.plusSign)
-            out += u'+';
-        if (section.currency && !section.currencyBeforeSign)
-            out += locale.currency;
-    } else if (openWritten) {
-        // Only a written '(' is closed, so that a value rounding to 0 shows no lone ')'.
-        out += u')';
-    }
+    out += sides.after;
     if (section.percent)
         out += u'%';
     out += section.suffix;
@@ -404,25 +431,13 @@
     // avoids a negative count.
     const QString fraction = QString(section.minDecimals, u'0')
                              + QString(std::max(0, section.maxDecimals - section.minDecimals), u'#');
-    int w = std::max<int>(1, section.minIntegerDigits);
-    // Grouping needs four digit places to show a comma, then one more place per comma: 4 becomes 5
-    // for "#,##0", and 7 becomes 9.
-    if (section.grouping) {
-        w = std::max(w, 4);
-        w += (w - 1) / 3;
-    }
-    QString integer(w, u'#');
-    int digitPlaces = 0;
-    for (int place = 1; place <= w; ++place) {
-        QChar& c = integer[w - place];
-        if (section.grouping && place % 4 == 0) {
-            c = u',';
-        } else {
-            ++digitPlaces;
-            c = digitPlaces <= section.minIntegerDigits ? u'0' : u'#';
-        }
-    }
-    QString digits = integer;
+    int places = std::max<int>(1, section.minIntegerDigits);
+    // Grouping needs four digit places to show a comma, as in "#,##0".
+    if (section.grouping)
+        places = std::max(places, 4);
+    QString digits = QString(places - section.minIntegerDigits, u'#') + QString(section.minIntegerDigits, u'0');
+    if (section.grouping)
+        digits = GroupedDigits(digits, QStringLiteral(","));
     if (!fraction.isEmpty())
         digits += u'.' + fraction;
     if (section.percent)
@@ -440,10 +455,8 @@
         // sign as leading.
         after = section.plusSign ? QStringLiteral("+") : QStringLiteral("-");
     }
-    if (section.currency) {
-        QString& side = section.signLeading ? before : after;
-        side = section.currencyBeforeSign ? u'$' + side : side + u'$';
-    }
+    QString& side = section.signLeading ? before : after;
+    side = SignWithCurrency(section, side, QStringLiteral("$"));
     if (section.blank) {
         if (section.signLeading)
             before += u' ';
